The operating system may give a locale name in hyphenated form, such as "de-DE". The locale queries take that as a language without a country and end up with "de-de" and "DE-DE". Hyphens should separate the parts just as underscores do. A four-letter script before the country, as in "zh-Hans-CN", and anything after the country should be ignored, so that users get their real language and country.

Parse looks for a single '_' in the base name. Everything before it becomes the language and everything after it becomes the country. That suits POSIX names such as "de_DE", but the header for the operating system's locale names gives "de-DE" as an equally valid form. For "de-DE" the search finds no underscore, so the whole string becomes the language, lowercased to "de-de". The country stays empty, and DefaultCountry falls back to the language's own code in capitals, "DE-DE". The language has five characters, so it passes the limit of eight, the country is filled in only after that check, and the unusable pair is returned. Callers ask for the ISO 639 and ISO 3166 names separately, so they receive text that is neither.

Longer names fail in two other ways. "zh-Hans-CN" has ten characters, so it exceeds the language limit and becomes en_US, which hides the user's setting completely. "sr_Latn_RS" does contain an underscore, but everything after the first one is kept, so the country becomes "LATN_RS". At seven characters that also passes the limit. Accepting '-' alone would therefore not be enough, because the script would still end up in the country.

I want Parse to take the name apart piece by piece, with either separator ending a piece. The first piece is the language and the second is the country, unless the second consists of exactly four letters. In that case it is a script, and the next piece is the country. With this, "de-DE" gives de and DE, "zh-Hans-CN" gives zh and CN, and "sr_Latn_RS" gives sr and RS. Replacing hyphens with underscores in BaseName would be shorter, but ToWindowsLocaleName returns that function's result, and its header promises the name as written. The splitting therefore belongs in Parse, where the pair is formed.

Pieces after the country are dropped, since the pair has no place for them. "ca_ES_valencia" now gives en_US because "ES_VALENCIA" is over-long, and it will give ca and ES. When only a script follows the language, as in "sr-Latn", the country is empty and the existing default applies. This means "zh-Hant" gets the same default country as plain "zh", because the script is not kept. The four-character test has to check for letters, so that a piece such as "1996" is not mistaken for a script. The fallback for an empty language stays, and "-DE" will now reach it just as "_DE" does, so its comment should mention both.

Plain "de_DE" and "de" must give the same pair as before. A test can set ZN_USER_LOCALE to "de-DE", "zh-Hans-CN", "sr_Latn_RS" and "ca_ES_valencia" and check both ISO fields for each, with "-DE" giving en and US. It should also check that ToWindowsLocaleName still returns "de-DE" with its hyphen, since only the pair is meant to change.

@@ -75,6 +75,24 @@
   return base;
 }
 
+// Takes the first part off `rest` and returns it. Both separators count: the '_' of POSIX names
+// ("de_DE") and the '-' an operating system may use ("de-DE"). After the last part `rest` is
+// empty, and so is every further part.
+std::string TakePart(std::string& rest) {
+  std::size_t end = rest.find_first_of("_-");
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// Whether `part` has the form of a script: exactly four letters, as "Hans" in "zh-Hans-CN".
+bool IsScript(const std::string& part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // A language without a country takes the country its first known locale
 // has (en: US), else the language's own code in capitals, as Windows gives
 // a neutral locale its default country.
@@ -92,13 +110,15 @@
   std::string base = BaseName(name);
   if (base.empty()) return {"en", "US"};
   Locale l;
-  auto underscore = base.find('_');
-  l.language = base.substr(0, underscore);
-  if (underscore != std::string::npos) l.country = base.substr(underscore + 1);
+  // The pair has no place for a script or for anything after the country, so both are dropped:
+  // "zh-Hans-CN" gives zh and CN, "ca_ES_valencia" gives ca and ES.
+  l.language = TakePart(base);
+  l.country = TakePart(base);
+  if (IsScript(l.country)) l.country = TakePart(base);
   for (char& c : l.language) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : l.country) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // An empty language (as from "_DE") or an over-long part falls back to en_US instead of an
-  // unusable pair.
+  // An empty language (as from "_DE" or "-DE") or an over-long part falls back to en_US instead
+  // of an unusable pair.
   if (l.language.empty() || l.language.size() > 8 || l.country.size() > 8) return {"en", "US"};
   if (l.country.empty()) l.country = DefaultCountry(l.language);
   return l;
